The system cursors 32513 and 32515 are drawn in black alone, and so is a program's cursor that only inverts the screen, because inverting pixels are shown as black. Over a black or very dark part of the screen such a pointer cannot be seen, and the user loses track of where it points.

These shapes should have a thin white edge wherever their image has room for one, so that they show on dark and light backgrounds alike. Image sizes, hot spots and black pixels must stay as they are. The other system pictures, fully transparent cursors and program cursors with any pixel of their own colour must look as they do now.

The pointer image has two sources. `from_picture` turns 'X' into opaque black and '.' into opaque white, and `from_masks` combines the AND and XOR images of a program's cursor. Most pictures carry their own contrast, since a black line encloses a white body. The entries for 32513 and 32515 contain no '.' at all, so every pixel they draw is 0xFF000000 and the rest of the image is 0. On a black background nothing of them can be seen.

The second source has the same weakness for a different reason. In `from_masks`, a pixel with AND set and XOR non-zero is meant to invert the screen, which would make it visible on any background. A `PointerImage` holds only colours with alpha, so the code stores black instead. A cursor that draws nothing but inverting pixels therefore ends up as a purely black shape. Its author relied on inversion for contrast, and the conversion takes that contrast away.

The platform cannot invert through this interface, so the remaining remedy is a second colour next to the black. A white edge one pixel wide does that: on a dark screen the edge shows, and on a light one the black shows. Turning the black pixels white would only move the problem to light backgrounds, which are probably the more common ones for a text cursor.

For the pictures I could draw the edge by hand with '.' characters. That would mean redrawing both shapes one column to the right and one row down, because both touch column 0 and row 0, and moving their hot spots along. It would also do nothing for program cursors. A small routine that works on the finished `PointerImage` serves both sources and leaves the picture rows readable, so I prefer that.

The routine visits each pixel and turns a clear one white when one of its eight neighbours is black. It can work in place without a copy of the image, because it writes only white and tests only for black, so a freshly whitened pixel never causes another one to be whitened. Diagonal neighbours count too, so the corners of a line are closed.

Which shapes get the edge has to be decided separately for each source. For pictures I put a flag in the table, false by default, and set it for 32513 and 32515. The other entries need no change, and since the flag follows `rows`, their initialisers still mean the same. Deriving it from the absence of '.' would also work, but a flag next to the drawing tells a reader of the table what comes out.

For masks the rule must be narrow. If any pixel has AND zero, the cursor has a colour of its own, and its author has probably chosen the contrast already. An extra edge around some inverting pixels would then alter a shape that may be fine. So only a cursor whose drawn pixels all invert gets the edge. A cursor drawn in plain black with AND 0 and XOR 0 also stays black, because that is exactly the colour it asks for.

The third row of 32513 is a plain example. Row 2 is "   X", so with 32 pixels to a row `from_picture` sets index 67 to 0xFF000000 today and leaves 66 and 68 at 0. With the edge, 67 is still 0xFF000000, while 66 and 68 become 0xFFFFFFFF. Index 65 stays 0, since none of its neighbours in rows 1 to 3 is black. For 32515 the centre pixel (7, 7) stays clear, because its eight neighbours are all clear in the drawing, so the user still sees what lies under the hot spot.

For masks, take a 32 by 32 cursor whose only drawn pixels are an inverting column at x = 15 from y = 4 to y = 27. At y = 10 the present code gives 0xFF000000 at x = 15 and 0 at x = 14 and x = 16. The new code gives white at both sides, and also at (14, 3), (15, 3) and (16, 3) above the end of the column. If the same cursor had one pixel with AND 0 and XOR 0xFFFFFF elsewhere, the result would be identical to today's.

A cursor with AND set everywhere and XOR zero is the usual way to hide the pointer over a window. It draws no pixel, so it formally satisfies the rule that nothing but inverting pixels was drawn. The routine then finds no black pixel and whitens nothing, so the image stays fully clear and needs no special case.

Shapes that touch the border of the image lose the part of the edge that would fall outside it. The top bar of 32513 lies in row 0 and so gets no white above it, but row 1 below it turns white on both sides of the stem. Enlarging the image by a pixel on each side would complete the edge, but it would change the width, height and hot spot that the screen receives, and a back end may have its own ideas about pointer sizes. Keeping the geometry is worth more than that last row, because the shape is visible either way.

The screen keeps the image it was given, and `pointer()` returns it, so tests can check all this without a window. They should pin the white neighbours of the stem of 32513 together with its unchanged hot spot (4, 8), the clear centre of 32515, an inverting-only cursor with its edge, a mixed cursor without one, and a blank cursor that stays clear. The arrow deserves a check as well, since its flag is false and its pixels must not change.

@@ -12,7 +12,8 @@
 // cursor, recognised by system_cursor_id, is drawn by from_picture out of kPictures, and another
 // handle goes to from_masks, which combines the AND and XOR images of a program's cursor. The
 // first picture is the fallback for both. Images are rows of 32-bit pixels with alpha in the top
-// byte, 0 being clear.
+// byte, 0 being clear. A shape that would come out in black alone gets a white edge, so that it
+// can be seen on a dark screen too.
 WORD system_cursor_id(HCURSOR c);
 
 namespace {
@@ -25,6 +26,9 @@
   // A null pointer ends the rows; a picture of 20 rows would need none, as from_picture also stops
   // at 20.
   const char* rows[20];
+  // Set for a picture without white of its own: from_picture then puts a white edge around the
+  // black. The rows show the black part only.
+  bool outlined = false;
 };
 
 const Picture kPictures[] = {
@@ -32,13 +36,13 @@
                    "X.....XXXX", "X..X..X", "X.X X..X", "XX  X..X", "X    X..X", "     X..X", "      X..X",
                    "      X..X", "       XX", nullptr}},
     {32513, 4, 8, {"XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
-                   "   X", "   X", "   X", "XXX XXX", nullptr}},
+                   "   X", "   X", "   X", "XXX XXX", nullptr}, true},
     {32514, 7, 9, {"XXXXXXXXXXXXXXX", "X.............X", " X...........X", "  X.........X", "   X.XXXXX.X",
                    "    X.XXX.X", "     X.X.X", "      X.X", "      X.X", "     X...X", "    X..X..X",
                    "   X...X...X", "  X..XXXXX..X", " X.XXXXXXXXX.X", "X.............X", "XXXXXXXXXXXXXXX",
                    nullptr}},
     {32515, 7, 7, {"       X", "       X", "       X", "       X", "       X", "       X", "", "XXXXXX   XXXXXX",
-                   "", "       X", "       X", "       X", "       X", "       X", "       X", nullptr}},
+                   "", "       X", "       X", "       X", "       X", "       X", "       X", nullptr}, true},
     {32644, 8, 4, {"   X       X", "  XX       XX", " X.XXXXXXXXX.X", "X.............X", " X.XXXXXXXXX.X",
                    "  XX       XX", "   X       X", nullptr}},
     {32645, 4, 8, {"    X", "   X.X", "  X...X", " X.....X", "XXXX.XXXX", "   X.X", "   X.X", "   X.X", "   X.X",
@@ -48,6 +52,34 @@
     {32643, 6, 6, {"       XXXXXX", "       X....X", "        X...X", "       X.X..X", "      X.X X.X",
                    "     X.X   XX", "    X.X", "XX X.X", "X.X.X", "X..X", "X...X", "X....X", "XXXXXX", nullptr}},
 };
+
+// The pixels of the pictures; a program's cursor may bring other colours.
+constexpr uint32_t kClear = 0x00000000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// True when a pixel next to (x, y), corners included, is black. What lies outside the image counts
+// as clear.
+bool touches_black(const display::PointerImage& img, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
+      if (nx == x && ny == y) continue;
+      if (img.argb[static_cast<size_t>(ny) * img.width + nx] == kBlack) return true;
+    }
+  return false;
+}
+
+// Puts a white edge, one pixel wide, around the black pixels of a shape. Only clear pixels change,
+// and the image keeps its size and hot spot, so a shape at the border has no edge on that side.
+// Working in place is safe: the pixels written are white, and only black ones are looked for.
+void outline_black(display::PointerImage& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t& px = img.argb[static_cast<size_t>(y) * img.width + x];
+      if (px == kClear && touches_black(img, x, y)) px = kWhite;
+    }
+}
 
 display::PointerImage from_picture(const Picture& p) {
   display::PointerImage img;
@@ -60,10 +92,11 @@
     // Rows may be shorter than 32, and what they leave out stays clear from the assign above. Row
     // 1 of the first picture, XX, sets pixels 32 and 33.
     for (int x = 0; r[x] && x < 32; ++x) {
-      if (r[x] == 'X') img.argb[y * 32 + x] = 0xFF000000u;
-      else if (r[x] == '.') img.argb[y * 32 + x] = 0xFFFFFFFFu;
+      if (r[x] == 'X') img.argb[y * 32 + x] = kBlack;
+      else if (r[x] == '.') img.argb[y * 32 + x] = kWhite;
     }
   }
+  if (p.outlined) outline_black(img);
   return img;
 }
 
@@ -76,7 +109,9 @@
   img.height = ii.height;
   img.hot_x = ii.hotspot.x;
   img.hot_y = ii.hotspot.y;
-  img.argb.assign(static_cast<size_t>(ii.width) * ii.height, 0);
+  img.argb.assign(static_cast<size_t>(ii.width) * ii.height, kClear);
+  // Stays true while no pixel with a colour of its own (AND 0) has been met.
+  bool inverts_only = true;
   for (int y = 0; y < ii.height; ++y)
     for (int x = 0; x < ii.width; ++x) {
       // A set AND pixel keeps the screen and a zero one takes the XOR colour, with the top byte
@@ -84,9 +119,14 @@
       bool clear = (ii.and_mask->at(x, y) & 0xFFFFFF) != 0;
       uint32_t xo = ii.xor_image->at(x, y) & 0xFFFFFF;
       if (clear && !xo) continue;  // transparent
+      if (!clear) inverts_only = false;
       // Screen-inverting pixels show black, as on most pointers.
-      img.argb[static_cast<size_t>(y) * ii.width + x] = clear ? 0xFF000000u : (0xFF000000u | xo);
+      img.argb[static_cast<size_t>(y) * ii.width + x] = clear ? kBlack : (kBlack | xo);
     }
+  // A cursor that only inverts counts on the screen for its contrast, and black alone would be lost
+  // on a dark one. One with colours of its own is left as its program drew it, and a blank one has
+  // no black pixel to put an edge around.
+  if (inverts_only) outline_black(img);
   return true;
 }
 
